When the expression evaluator meets a name, it copies that name's values for all draws onto its stack, even if the next step is an operator that reads them once and discards them. In a product such as s0*p1*p2, each factor after the first therefore costs a copy as well as a multiplication, repeated for every history. Let an operator read a name's values where they already are when the name is its right operand and both steps arrive in the same call. Results must stay the same, including those of products resumed from the previous history.

In push, a Name step always copies the name's `d` values from `values` to the slot above the current top, and then raises `depth`. If the next step is Add, Subtract, Multiply or Divide, combine reads that copy once, writes the result into the entry below, and the caller lowers `depth` again. The copied entry is then dead storage, as the comment in combine says. The copy has no purpose in this case, because the same numbers are already contiguous in `values`.

This is a common case, not an odd one. Steps arrive in postfix order, so a product of plain names is one name followed by repeated pairs of Name and Multiply. Every factor after the first makes two passes over the draws where one is enough. Every history has to be evaluated, so the extra pass is paid again for each history's new steps. I infer the cost from the code and have not measured it, but the work saved is proportional to the number of draws.

The right operand is the one to treat this way. The left operand is also the destination: combine writes into `below`, so the left operand has to be in the evaluator's own storage and cannot stay in `values`, which is const. The right operand is only read. So combine can take a separate const pointer for it and still derive `below` from `top`, exactly as it does now.

The next question is how the operator learns that its operand was not copied. A pending pointer set by the Name case would work, but it would have to be cleared at the right moment. I prefer to look at the steps themselves. The Name case skips the copy when the step at `i + 1` exists in this call and is binary. A binary step reads from `values` when the step at `i - 1` exists in this call and is a Name. For any adjacent pair these two conditions hold together or fail together, so no state can go stale.

The boundary between two calls matters, because the steps of one expression may come in several pieces. If a Name is the last step of a call, `i + 1 < count` is false and its values are copied as they are today. The operator that opens the next call has `i` equal to 0, so it takes the top entry. That also keeps the evaluator from relying on the `values` pointer of an earlier call, which nothing in push promises would still be valid.

Remembering steps for later products needs the most care. `depths` must get the same number for each step as before, so the Name case still raises `depth` when it skips the copy, and the operator still lowers it. The slot is reserved but its contents are stale for that one step. That is harmless, because `tops` is filled only when `depth` is 1, and a name that is a right operand has its left operand beneath it, so `depth` is at least 2 there. I want the comment at that place to say so, since the safety of the copy now depends on it.

I keep the makeRoom call for every Name, whether or not its values are copied. The operator still computes `top()` from the raised `depth` and subtracts `draws` from it, so the reserved slot has to lie inside the stack. Dropping the call would save almost nothing and would make that pointer arithmetic depend on luck.

Take two draws, name 0 with 0.5 and 0.25, name 1 with 0.5 and 0.5, and the steps Name 0, Name 1, Multiply in one call. Today `stack[0..1]` gets 0.5 and 0.25, `stack[2..3]` gets 0.5 and 0.5, and the product leaves 0.25 and 0.125 in `stack[0..1]`. With the new behaviour `stack[2..3]` is not written, the multiplication reads `values[2..3]`, and `stack[0..1]` again ends as 0.25 and 0.125. The depths after the three steps are 1, 2 and 1 both times.

Negation shows why the test has to be for a binary step and not for any operator. For s0 - (-p1) the steps are Name, Name, Negate, Subtract. Negate works in place on the top entry, so p1 has to be copied, and it is, because Negate is not binary. Subtract then finds Negate before it and uses the top entry. A lone name is copied too, since no step follows it.

Tests should compare exact values, because each operator still applies the same operation to the same two doubles. I would cover Subtract and Divide with a name on the right, where swapped operands would show, and the same expression pushed whole and split just before its operator. A product resumed through beginProduct after such steps should equal the same product evaluated from step 0. A number as right operand still goes through the stack: it has no array in `values` to read from.

@@ -10,13 +10,31 @@
 // writes slot 0, since beginProduct(0) starts from an empty stack without reading it.
 constexpr qsizetype Remembered = ModelDefinitionReader::ResumableSteps;
 
-// Replaces the entry below the top with (below op top), for every draw.
-template<class Operation> void combine(double *top, qsizetype draws, Operation op) {
+// Whether a step takes two operands, the right one being what the step before it left.
+bool isBinary(ExpressionStep::Kind kind) {
+    switch (kind) {
+    case ExpressionStep::Kind::Add:
+    case ExpressionStep::Kind::Subtract:
+    case ExpressionStep::Kind::Multiply:
+    case ExpressionStep::Kind::Divide:
+        return true;
+    case ExpressionStep::Kind::Number:
+    case ExpressionStep::Kind::Name:
+    case ExpressionStep::Kind::Negate:
+        break;
+    }
+    return false;
+}
+
+// Replaces the entry below the top with (below op right), for every draw. `right` is the top entry
+// itself, or the values that the top entry stands for when they were not copied to the stack.
+template<class Operation>
+void combine(double *top, const double *right, qsizetype draws, Operation op) {
     // Entries lie one after another by depth, so the entry below starts `draws` values earlier.
     // The caller then decrements depth, which turns the old top into dead storage.
     double *below = top - draws;
     for (qsizetype k = 0; k < draws; ++k)
-        below[k] = op(below[k], top[k]);
+        below[k] = op(below[k], right[k]);
 }
 
 } // namespace
@@ -61,6 +79,14 @@
         // `top` is a lambda because makeRoom may reallocate the stack and depth changes between
         // steps. A pointer taken once could dangle or point at the wrong entry.
         const auto top = [&] { return stack.data() + (depth - 1) * d; };
+        // The right operand of a binary step. A name just before it in this call was not copied to
+        // the stack, so its draws are read from `values`. This condition must match the one under
+        // Name below.
+        const auto right = [&]() -> const double * {
+            if (i > 0 && steps[i - 1].kind == ExpressionStep::Kind::Name)
+                return values + steps[i - 1].name * d;
+            return top();
+        };
         switch (step.kind) {
         case ExpressionStep::Kind::Number:
             makeRoom(depth + 1);
@@ -70,29 +96,31 @@
         case ExpressionStep::Kind::Name:
             makeRoom(depth + 1);
             // `values` is laid out name by name. For example, with d = 3, name 2's draws are
-            // values[6..8].
-            std::copy_n(values + step.name * d, d, stack.data() + depth * d);
+            // values[6..8]. A binary step that follows in this call reads them there, so the entry
+            // is only reserved. The next call may bring other `values`, so a last step is copied.
+            if (i + 1 == count || !isBinary(steps[i + 1].kind))
+                std::copy_n(values + step.name * d, d, stack.data() + depth * d);
             ++depth;
             break;
         case ExpressionStep::Kind::Negate:
             std::transform(top(), top() + d, top(), std::negate<double>());
             break;
         case ExpressionStep::Kind::Add:
-            // The right operand is the top entry and the left one is below it, which matters for
-            // Subtract and Divide.
-            combine(top(), d, [](double a, double b) { return a + b; });
+            // The right operand belongs to the top entry and the left one is below it, which
+            // matters for Subtract and Divide.
+            combine(top(), right(), d, [](double a, double b) { return a + b; });
             --depth;
             break;
         case ExpressionStep::Kind::Subtract:
-            combine(top(), d, [](double a, double b) { return a - b; });
+            combine(top(), right(), d, [](double a, double b) { return a - b; });
             --depth;
             break;
         case ExpressionStep::Kind::Multiply:
-            combine(top(), d, [](double a, double b) { return a * b; });
+            combine(top(), right(), d, [](double a, double b) { return a * b; });
             --depth;
             break;
         case ExpressionStep::Kind::Divide:
-            combine(top(), d, [](double a, double b) { return a / b; });
+            combine(top(), right(), d, [](double a, double b) { return a / b; });
             --depth;
             break;
         }
@@ -101,6 +129,8 @@
         ++stepIndex;
         // `depths` is stored for every remembered step so beginProduct can check it. The stack
         // itself is copied only when it holds one entry, the only state a product resumes from.
+        // An entry that is only reserved for a name has its left operand below it, so depth is at
+        // least 2 then and the reserved entry is never copied.
         if (remembering && stepIndex <= Remembered) {
             depths[stepIndex] = depth;
             if (depth == 1)
